The social pension table leaves no diagnostic trace of what happens to its periods. A stored, changed or deleted period is recorded nowhere by this window, and when the archive refuses an operation the user sees a message, but nothing ties that error to the period or the command behind it. Please write to the diagnostic log which period was inserted, changed or deleted, with its dates and annual amounts, the values the grid held when a change began, and the context of each archive error caught while storing or running a table command. Messages and behaviour on screen stay as they are.

The window writes and deletes reference data, yet these operations leave nothing behind. In `registra` the call to `SalvaPeriodoPensione` is followed by `bRegistrato = true`, and the key it returns is discarded. In `cancella` the call to `CancellaPeriodoPensione` is followed directly by `modello->rimuoviRiga(r)`, so the period's dates and amounts disappear from both the archive and the grid. If someone later asks why a period is missing or has a different amount, these lines offer no answer.

The error side has a similar gap. Both `DatabaseError` handlers show `e.messaggio()` and keep nothing about the context. The database layer sends the engine's own text to the program's error log, but that layer has no notion of a pension period or of a button in this window. What is missing is the link between the error and the operation, and only this file can supply it.

I use a Qt logging category, because Qt is already the library of this file and a category can be filtered without touching the rest of the program's output. Successful operations go out at info level and archive errors at warning level, so a filter can keep the errors and drop the routine entries. Whether the program installs its own message handler still has to be checked; without one, Qt uses its default output, which is enough for a diagnostic run.

For a store I keep the key that `SalvaPeriodoPensione` returns instead of reading `lngIDPensioneSociale`. For a new period that member is -1, which would make the record useless for finding the row afterwards. The member still decides whether the entry says "inserito" or "modificato". The entry is written after the save returns, so an exception can never leave a record of a store that did not happen. It also says whether the period overlaps another one, since `sovrapposto` is already known at that point.

The annual amounts are recorded in both euro and lire. The archive stores lire for periods before 01-01-2002 and euro otherwise, and repeating that date rule in a log helper would create a second copy to keep aligned. Writing both figures from `catena` avoids this. The lire field is reached as the enum value after the euro one, which matches the order of `Campo`, and `testoImporto` already gives each currency its decimals.

A change also needs the values it replaces. I take them from the grid row in `modifica`, just before `apriEditor(id)`, while the lock is held. Reading the archive again would be more exact if another user had altered the row since the grid was filled, but it would add a query that can fail purely for the sake of logging. The entry therefore says that the values come from the grid, and the same row description serves the deletion. An opened period that is closed without storing has an opening entry and no store entry, which is a correct account of what happened.

Take period 12, running from 01-01-2003 to 31-12-2003, with an annual pension of 6.500,00 euro held by the chain as 12.585.755 lire. Today, storing a change to it sets `bRegistrato` and records nothing here. With the new lines the log gets "Periodo 12 modificato: dal 01-01-2003 al 31-12-2003, pensione annua 6.500,00 euro / 12.585.755 lire", followed by the increased amount in the same form. Deleting that period writes its dates and the annual amounts as the grid cells show them, once the archive has accepted the deletion.

For errors in the editor, the key alone is not enough, because a refused new period still has -1. I include the dates in the operation text, using `dal` and `al` as the boxes hold them, since the converted dates belong to the `try` block and are out of reach in the handler. In the table handler I record the command name and the key of the selected row. For "nuovo" I force -1, because the selected row has nothing to do with a new period.

The order inside the table handler matters. The selection has to be read before `RiempiGriglia`, which refills the model and probably drops it. The warning also has to precede `MessaggioErrore`, which waits for the user, so that the record exists even if the program ends while the message is open. If a deletion fails, the row is still in the grid, so its key is normally still available from the selection. An empty selection gives -1 instead of reading the first element of an empty list.

A test should install a Qt message handler, or use the expected-message facility of Qt Test, and check the new, changed and deleted cases by key and dates. A deletion that throws should produce the warning with the row's key and no "cancellato" entry. The messages reaching the responder should be the same as before, with the same texts and in the same order, because the logging neither replaces a message nor changes which path is taken.

@@ -32,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QStyle>
@@ -56,6 +57,37 @@
     // Euro amounts show two decimals and lire none, matching the decimals the input rules in the
     // editor constructor accept.
     return CampoNumero::Testo(v, C::InEuro(c) ? 2 : 0);
+}
+
+// What happens to the periods and the archive errors met on the way. The entries name a period by
+// key, dates and annual amounts.
+Q_LOGGING_CATEGORY(registroPensione, "tabelle.pensionesociale")
+
+QString descriviPeriodoPensione(const QString &dal, const QString &al, const QString &annua, const QString &maggiorata)
+{
+    return QStringLiteral("dal %1 al %2, pensione annua %3, maggiorata annua %4").arg(dal, al, annua, maggiorata);
+}
+
+// An annual amount of the chain in both currencies, given its euro field: which of the two the
+// archive keeps depends on the dates, and that rule stays with the save.
+QString importoAnnuoPensione(const C &catena, C::Campo euro)
+{
+    const auto lire = static_cast<C::Campo>(euro + 1);
+    return QStringLiteral("%1 euro / %2 lire").arg(testoImporto(euro, catena.valore(euro)), testoImporto(lire, catena.valore(lire)));
+}
+
+// A period as the grid shows it: the dates in columns 1 and 2, the annual amounts in 5 and 6.
+QString descriviRigaPensione(const ModelloTesti &m, int r)
+{
+    return descriviPeriodoPensione(m.testo(r, 1), m.testo(r, 2), m.testo(r, 5), m.testo(r, 6));
+}
+
+// Ties an archive error to the operation and the period (-1: none, or a new one). The engine's own
+// text is left to the archive's error log.
+void annotaErrorePensione(const QString &operazione, std::int32_t id, const DatabaseError &e)
+{
+    qCWarning(registroPensione).noquote() << "Errore in" << operazione << "- periodo" << id
+                                          << "- codice" << e.codiceSqlite() << "-" << e.messaggio();
 }
 } // namespace
 
@@ -324,7 +356,14 @@
         // Overlap does not prevent storing: it is looked up before the save, with the key of this
         // period passed along, and the user is told after the save has succeeded.
         const bool sovrapposto = PeriodoSovrapposto(dbArchivio(), dDal, dAl, lngIDPensioneSociale);
-        SalvaPeriodoPensione(dbArchivio(), lngIDPensioneSociale, dDal, dAl, catena);
+        // The key returned is the one to record: a new period has only -1 in lngIDPensioneSociale.
+        const std::int32_t chiave = SalvaPeriodoPensione(dbArchivio(), lngIDPensioneSociale, dDal, dAl, catena);
+        const QString formato = QStringLiteral("dd-MM-yyyy");
+        qCInfo(registroPensione).noquote() << "Periodo" << chiave
+            << (lngIDPensioneSociale == -1 ? "inserito:" : "modificato:")
+            << descriviPeriodoPensione(dDal.toString(formato), dAl.toString(formato),
+                                       importoAnnuoPensione(catena, C::PensioneE), importoAnnuoPensione(catena, C::MaggiorazioneE))
+            << (sovrapposto ? "(sovrapposto a un altro periodo)" : "");
         bRegistrato = true;
         // Reached only when the save did not throw. After a failure the flag stays set, so closing
         // the window still asks about the typed work.
@@ -333,6 +372,8 @@
             MessaggioAvviso(QStringLiteral("Il periodo registrato si sovrappone a un altro periodo della tabella."));
         return true;
     } catch (const DatabaseError &e) {
+        // The dates identify a new period, which has no key yet.
+        annotaErrorePensione(QStringLiteral("registrazione dal %1 al %2").arg(dal, al), lngIDPensioneSociale, e);
         MessaggioErrore(e.messaggio());
     } catch (const std::exception &e) {
         MostraErroreProcedura(e, QStringLiteral("ModificaPensioneSociale"), QStringLiteral("cmdMenu_Click"), __LINE__);
@@ -504,6 +545,8 @@
     }
     // blocco stays in scope until this call returns, so the lock covers the whole time the editor
     // is open.
+    // The values before the change, which a store replaces in the archive.
+    qCInfo(registroPensione).noquote() << "Periodo" << id << "aperto per modifica, nella griglia:" << descriviRigaPensione(*modello, r);
     apriEditor(id);
 }
 
@@ -526,6 +569,8 @@
     // The archive goes first: if the deletion throws, the line is still in the grid and the
     // handler in cmdMenu_Click deals with the failure.
     CancellaPeriodoPensione(dbArchivio(), id);
+    // Recorded while the line is still there to describe the period.
+    qCInfo(registroPensione).noquote() << "Periodo" << id << "cancellato, nella griglia:" << descriviRigaPensione(*modello, r);
     modello->rimuoviRiga(r);
 }
 
@@ -573,6 +618,12 @@
             break;
         }
     } catch (const DatabaseError &e) {
+        // Recorded before the message, which waits for the user, and before the grid is filled
+        // again, while the selection still tells the row. A new period has no row of its own.
+        static const char *comandi[] = {"nuovo", "modifica", "cancellazione", "stampa", "chiusura"};
+        const QModelIndexList scelte = grdPensione->selectionModel()->selectedRows();
+        const std::int32_t id = indice == 0 || scelte.isEmpty() ? -1 : modello->testo(scelte.first().row(), 0).toInt();
+        annotaErrorePensione(QStringLiteral("comando %1").arg(QString::fromLatin1(comandi[indice])), id, e);
         MessaggioErrore(e.messaggio());
         // After an archive error the grid may no longer match the table, so it is read again.
         RiempiGriglia();
